In a sorted job table, editing a job so that its sort column differs only in spelling, such as the letter case of a folder path, can move the row behind others that sort the same. Such an edit should leave the row in its place, so that the person does not lose sight of it.

When the table is sorted, Update sets keyChanged by comparing the old and new texts of the sort column with plain string inequality. The sort itself is coarser than that: CompareKeys compares texts without regard to case, and SortKey turns numbers and date-times into normalised keys. So keyChanged can be true although the row sorts exactly as it did before. The row is then sent to its sorted place, which I expect to be behind every other row with an equal key.

Take three jobs on "C:\Logs", sorted ascending by folder, and change the first one to "c:\logs". Today the two texts differ, keyChanged is true, and the row probably ends up third in its group. With the keys compared instead, the result of CompareKeys is 0, keyChanged is false and the row stays first. Changing the same row to "D:\Logs" still gives a non-zero comparison, so it still moves.

I want the test to use the same SortKey and CompareKeys pair that defines the order, and not a special case for letter case, because number and date columns have the same problem. A purge value going from "7" to "7.0" should give one and the same number key. Two different texts that are not numbers both give an empty key, so they count as equal too. Staying put is safe here: a row whose new key equals its old one is as much in order as it was. The text comparison remains as a first step, since an update that leaves the sort column alone then needs no keys built. I could also keep any row that still fits between its neighbours, but that would change where a row with a really different key lands, which goes further than I want.

The dirty flag is worked out separately from the saved content, so a change of case alone still marks the table dirty, and RowChanged is still emitted. A test should pin down that a case-only change of the first of several equal rows keeps the order of ids, emits RowChanged without LayoutChanged, and leaves IsDirty true. It should also check a respelled number, and that a different key still moves the row.

@@ -16,6 +16,18 @@
     a.icon = b.icon;
     a.savedIcon = b.savedIcon;
     return a == b;
+}
+
+// Whether a and b sort as equals by column: their texts are the same, or differ only in what the
+// sort keys leave out, such as letter case in a text or the way a number is written.
+bool SortAsEquals(const JobRow& a, const JobRow& b, int column, SortKind kind)
+{
+    const QString& textA = JobColumnText(a, column);
+    const QString& textB = JobColumnText(b, column);
+    // The same text has the same key, so no key needs building for it.
+    if (textA == textB)
+        return true;
+    return CompareKeys(SortKey(textA, kind), SortKey(textB, kind), kind) == 0;
 }
 
 } // namespace
@@ -54,8 +66,9 @@
     if (old == row)
         return;
     m_dirty = m_dirty || !SameSavedContent(old, row);
-    const bool keyChanged =
-        m_sort && JobColumnText(old, m_sort->column) != JobColumnText(row, m_sort->column);
+    // A row that sorts equal to what it was is still in order, so it keeps its place among the
+    // rows with equal keys, even when its text is spelled differently.
+    const bool keyChanged = m_sort && !SortAsEquals(old, row, m_sort->column, m_sort->kind);
     old = std::move(row);
     Q_EMIT RowChanged(index);
     if (keyChanged)
